On Windows, the internet client treats an answer as received even when its status or header lines cannot be read. If a stop arrives just after the answer does, the caller can get an answer with status 0 instead of a stopped request. If the header lines are lost, the Content-Length is lost too, so a body that breaks off can pass as whole. Opening the address should fail in these cases. A stop should be reported as a stop, and any other failure should say which part of the answer was unreadable and why.

CollectHeader runs right after WinHttpReceiveResponse succeeds. It asks WinHTTP for the numeric status, then for the size of the raw header block, then for the block itself. It is declared void and ignores the result of the first two queries. If the third fails, it only clears raw. Request then calls KeepPace and returns true, so whatever went wrong inside CollectHeader, the request counts as answered.

The most realistic cause is a stop. A stop from another thread closes request_ and can do so at any moment, including between the end of WinHttpReceiveResponse and the queries. CurrentRequest then returns null, or the handle is closed while it is in use, and the queries fail. The contract of TInternet is that once stop is requested, every request of the client ends as Stopped. A stop that lands here breaks that contract, because the request seems to succeed. FetchFile reads the status of the handle it gets and looks up Retry-After and ETag on it, so it would be judging an answer that was never read.

Take that case with concrete values. Today status keeps its initial value 0, so status_ becomes 0. The size query leaves size at 0, raw is empty, no header line is collected, and Request returns true. With the new code the first query fails, stop_.stop_requested() is true, and Fail records TInternetFailure::Stopped with kStopped. CollectHeader returns false and Request passes that on.

The second case needs no stop. Suppose the status query gives 200 and the size query asks for 300 bytes, but fetching the block fails with error 8, which is out of memory. Today raw is cleared and then resized to 150 null characters, because size still holds 300 bytes and a wchar_t takes two. No header line comes out of that, so announced_ is probably empty, and the comparison of the received bytes with Content-Length has nothing to work with. With the new code the request fails, and its reason begins "the answer's header lines could not be read: ", followed by ErrorText(8). Classify has the final say on the failure kind. A code it does not single out should count as transient, which suits this case because another try may well succeed.

I considered treating status 0 as an error after the call, but that would miss the second case, where the status is fine and only the lines are lost. It would also discard the error code, which is the useful part for a log. Checking each query where it is made keeps the code and tells the two parts apart. FailWith already handles stops, but it has no room for a description of what was being read, and its time-out wording concerns waiting for data, which these queries do not do. A small local lambda that checks the stop first and then names the part is enough, and the other failure messages keep their wording.

The size query needs care, because it is supposed to fail. Called without a buffer, WinHttpQueryHeaders returns false with ERROR_INSUFFICIENT_BUFFER and writes the required size. Treating every false result as an error would reject every normal answer. Only a different code counts as a failure there, and a comment says so. GetLastError is read as an argument at each call, before Fail or ErrorText can do anything that might replace the code.

The declaration has to return bool, and Request has to return false when CollectHeader does. The KeepPace call after it stays as it is, with its result still unused, because the pace limit is a separate matter. When the queries succeed, the same values are stored in the same order, and the function ends by returning true. An answer that simply has no Content-Length still succeeds, because ParseContentLength gets an empty string as before.

A test can hardly force WinHTTP to fail these local queries, so the stop is the case to pin down. A test could request a stop at varying moments around the arrival of the header and check that OpenUrl gives either null with Stopped or an answer with a real status, never one with status 0. It should not demand Stopped every time, since a stop may also land after the header is complete. An ordinary answer without Content-Length, read to its end without an error, would guard against the new checks being too strict.

@@ -246,7 +246,7 @@
  private:
   bool Request(const Address& address, const std::vector<std::string>& headers);
   void Configure(HINTERNET request, const Address& address);
-  void CollectHeader();
+  bool CollectHeader();
   bool Refill();
   bool KeepPace(Clock::duration spent, std::size_t bytes);
   bool Fail(TInternetFailure failure, std::string reason);
@@ -347,7 +347,7 @@
   }
   const auto began = Clock::now();
   if (!::WinHttpReceiveResponse(request, nullptr)) return FailWith(::GetLastError(), true);
-  CollectHeader();
+  if (!CollectHeader()) return false;
   KeepPace(Clock::now() - began, 0);
   return true;
 }
@@ -369,20 +369,35 @@
   AutomaticProxyFor(*session_, request, url_);
 }
 
-// The final answer's status and header lines, each "Name: value\r\n".
-void TInternetUrl::Transfer::CollectHeader() {
+// The answer's status and header lines, each "Name: value\r\n"; false when
+// either cannot be read: without the lines, a body cut short would pass for
+// a whole one.
+bool TInternetUrl::Transfer::CollectHeader() {
+  const auto unread = [this](const char* part, DWORD code) {
+    // A stop may close the request between these calls, which then fail.
+    if (stop_.stop_requested()) return Fail(TInternetFailure::Stopped, kStopped);
+    return Fail(Classify(code), std::string("the answer's ") + part +
+                                    " could not be read: " + ErrorText(code));
+  };
   const HINTERNET request = CurrentRequest();
   DWORD status = 0, size = sizeof status;
-  ::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                        WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+    return unread("status", ::GetLastError());
+  }
   status_ = static_cast<int>(status);
+  // Asked without a buffer, the call fails for want of one and gives the size.
   size = 0;
-  ::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
-                        nullptr, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
+                             nullptr, &size, WINHTTP_NO_HEADER_INDEX) &&
+      ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return unread("header lines", ::GetLastError());
+  }
   std::wstring raw(size / sizeof(wchar_t), L'\0');
   if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                              raw.data(), &size, WINHTTP_NO_HEADER_INDEX)) {
-    raw.clear();
+    return unread("header lines", ::GetLastError());
   }
   raw.resize(size / sizeof(wchar_t));
   const std::string text = ToUtf8(raw);
@@ -398,6 +413,7 @@
     start = end;
   }
   announced_ = ParseContentLength(FindHeader(headerLines_, "Content-Length").value_or(""));
+  return true;
 }
 
 bool TInternetUrl::Transfer::Read(char* out, std::size_t count, std::size_t& bytesRead) {
